ZrDialog does the same small jobs by hand in several places. The first show repeats the truncating DPI multiplication that the shell already defines. The drag code compares and subtracts x and y one at a time. The event filter treats a left press and a left release in two branches that repeat the cast, the button test and the resetting of the drag state. This makes the inclusive limits and the state changes hard to check. Please simplify this code without changing behaviour: sizes, band limits, offsets and window positions must stay exactly as they are.

The geometry in this class is correct today, but it is written out at a lower level than it needs to be. `show()` takes `geometry()`, asks for the DPI factor, multiplies width and height and casts each product to `int`. `InDragBand` makes four comparisons, two of them against sums built on frame coordinates. `RecordDragOffset` and the move branch of `eventFilter` each do one subtraction for x and another for y. None of this is wrong, but a reader has to check every axis separately to be sure that the two halves agree.

The scaling is the plainest duplication. `ZrScaled` in the DPI header, which is already included here, multiplies an `int` by `ZrDpiFactor()` and truncates toward zero, and the two casts in `show()` do exactly that. I therefore call `ZrScaled(width())` and `ZrScaled(height())`. `width()` and `height()` are the dimensions of `geometry()`, so the input is the same. The factor is now read twice instead of once, but it comes from a plain getter on the application object, and nothing between the two reads changes it. A width of 401 at factor 1.25 is 501.25 before truncation, so both forms give 501. I keep that example in the comment, because truncation rather than rounding is what a reader is likely to get wrong.

The band test needs more care. The present lines accept x from `frame.x()` to `frame.x() + frame.width()` and y from `frame.y()` to `frame.y() + kDragBandHeight`, with all four limits included. `QRect::contains` also includes its edges, but the right edge of a `QRect` is left plus width minus one, and the bottom edge follows the same rule. A rectangle with the frame's own width and a height of 34 would therefore lose one column and one row of accepted positions. It has to be one pixel wider and one pixel taller.

For example, take a frame at (500, 300) that is 400 pixels wide. The present comparisons accept x from 500 to 900 and y from 300 to 334. The new rectangle starts at (500, 300) with width 401 and height 35, so its right edge is 900 and its bottom edge is 334. A press at (900, 334) is inside under both forms, while (901, 334) and (900, 335) are outside under both. Without the extra pixel, (900, 334) would be refused, which would be a silent change of behaviour.

I put this rectangle in a small file-local function, `DragBand`, directly below `kDragBandHeight`. The constant's comment already says that both limits are included, so the place that turns this rule into a rectangle belongs next to it, together with a comment that explains the added pixel. `InDragBand` then only asks whether the band of `frameGeometry()` contains the point. Building the rectangle inside `InDragBand` would also work, but the explanation would then sit away from the constant it refers to.

For the offset, `QPoint` already has subtraction, so `RecordDragOffset` can compute `globalPos - frameGeometry().topLeft()` once and store its two coordinates. The obvious next step would be a single `QPoint` member in place of `m_dragOffsetX` and `m_dragOffsetY`. I leave that out, because it means changing the class declaration in a header that many dialogs include, and the gain does not justify it. The move branch rebuilds the point from the two members and subtracts it from the cursor position. With the frame at (500, 300) and a press at (510, 310), the offset is (10, 10), and a cursor at (530, 320) moves the window to (520, 310), as the existing comment states. `move(QPoint)` places the window just as `move(int, int)` does.

In `eventFilter`, the press and release branches both cast to `QMouseEvent`, both act on the left button alone, and both clear `m_dragArmed`. They differ in two ways: the value given to `m_leftButtonDown`, and the band test that a press makes afterwards. I join them under both case labels and set `m_leftButtonDown` from whether the event is a press. The flag then also decides whether the band is tested.

The order of the statements matters here. A press has to clear `m_dragArmed` before the band test, because `RecordDragOffset` sets it to true. If the clearing came last, no press in the band could ever leave the filter with a drag armed. A release sets `m_leftButtonDown` to false, so the condition short-circuits and no offset is recorded, which matches the present release branch. A press or release of another button still leaves the switch before it touches either flag, so pressing and releasing the right button during a left drag does not interrupt that drag.

I considered going further and returning early for every event that is not a mouse event, with one cast at the top. That would save one more cast, but it would need a second list of event types in front of the switch, and the switch already says this clearly. The move branch keeps its own cast, because it shares neither the button test nor the state change with the other two. The final call to `QDialog::eventFilter` still happens for every event type.

Nothing changes for callers. `ZrDialog` is the base of many dialogs, such as `ZrSetting` and `ZrLayerSort`, and they keep the same public functions with the same results. The private declarations stay as they are too, so the header needs no change. I include `QPoint` and `QRect` directly, since the code now uses their operators and `contains` rather than only reading coordinates from them.

A test should pin down the limits, since an error of one pixel is the most likely mistake here. Presses sent through the filter at the right limit and the lower limit of the band should let a following move drag the window, and presses one pixel beyond either limit should not. A second case should press in the band, release, and then send a move, expecting the window to stay where it is. A third should release the right button in the middle of a left drag and expect the drag to continue. For the first show, a designed width of 401 at factor 1.25 should become 501.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "deskshell/shell/ZrDpi.h"
 
@@ -17,6 +19,13 @@
 // Height of the band below the frame's top edge, in pixels, where a press
 // on a watched widget starts a drag (both limits included).
 constexpr int kDragBandHeight = 34;
+
+// The band of `frame` as a rectangle. The right edge of a QRect is left + width - 1 and its bottom
+// edge top + height - 1, so one extra pixel each way makes contains() accept both limits.
+QRect DragBand(const QRect& frame)
+{
+    return QRect(frame.x(), frame.y(), frame.width() + 1, kDragBandHeight + 1);
+}
 
 }  // namespace
 
@@ -32,10 +41,8 @@
 {
     if (m_firstShow) {
         m_firstShow = false;
-        const QRect designed = geometry();
-        const double factor = ZrDpiFactor();
-        // The products are cut to whole pixels: a width of 401 at factor 1.25 gives 501.
-        resize(static_cast<int>(designed.width() * factor), static_cast<int>(designed.height() * factor));
+        // ZrScaled cuts to whole pixels: a width of 401 at factor 1.25 gives 501.
+        resize(ZrScaled(width()), ZrScaled(height()));
     } else {
         // Moving to the current position marks the dialog as explicitly placed, so QDialog does
         // not centre it on its parent again.
@@ -46,42 +53,37 @@
 
 bool ZrDialog::InDragBand(const QPoint& globalPos) const
 {
-    const QRect frame = frameGeometry();
-    return globalPos.x() >= frame.x() && globalPos.x() <= frame.x() + frame.width() &&
-           globalPos.y() >= frame.y() && globalPos.y() <= frame.y() + kDragBandHeight;
+    return DragBand(frameGeometry()).contains(globalPos);
 }
 
 void ZrDialog::RecordDragOffset(const QPoint& globalPos)
 {
     // move() places the frame, so the offset is measured from the frame too: a frame at (500, 300)
     // pressed at (510, 310) gives (10, 10), and a cursor at (530, 320) then puts it at (520, 310).
-    const QPoint topLeft = frameGeometry().topLeft();
-    m_dragOffsetX = globalPos.x() - topLeft.x();
-    m_dragOffsetY = globalPos.y() - topLeft.y();
+    const QPoint offset = globalPos - frameGeometry().topLeft();
+    m_dragOffsetX = offset.x();
+    m_dragOffsetY = offset.y();
     m_dragArmed = true;
 }
 
 bool ZrDialog::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
-        m_leftButtonDown = true;
+        m_leftButtonDown = event->type() == QEvent::MouseButtonPress;
+        // Press and release both end an earlier drag. This comes before the band test, because
+        // RecordDragOffset arms the new one.
         m_dragArmed = false;
-        if (InDragBand(mouse->globalPos())) RecordDragOffset(mouse->globalPos());
+        if (m_leftButtonDown && InDragBand(mouse->globalPos())) RecordDragOffset(mouse->globalPos());
         break;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_leftButtonDown = false;
-            m_dragArmed = false;
-        }
-        break;
     case QEvent::MouseMove:
         if (m_leftButtonDown && m_dragArmed) {
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
-            move(global.x() - m_dragOffsetX, global.y() - m_dragOffsetY);
+            const QPoint offset(m_dragOffsetX, m_dragOffsetY);
+            move(static_cast<QMouseEvent*>(event)->globalPos() - offset);
         }
         break;
     default:
